Opening a serial port by its bare device name, such as ttyUSB0, fails unless the working directory happens to hold an entry of that name. Such a name should also find the device under /dev, since that is how people usually refer to a port. Names that open today must keep opening the same device.

CComPort::Open() hands the caller's name to SerialLine::open() unchanged, and that function takes a path. A name without a slash is therefore resolved against the working directory of the process. With "ttyUSB0" and a modem at /dev/ttyUSB0, the present call looks for a file ttyUSB0 in the current directory, fails with ENOENT, traces the failure and returns false. The device exists, but the caller has to know to write the full path.

I want the name tried as given first, and under /dev only if that attempt reports ENOENT and the name has no slash. Prefixing every bare name straight away would be shorter, but it would break a caller that relies on a link in its working directory, because that name opens today. Retrying after any error would be too loose: if the entry in the working directory exists but is busy, open() reports EBUSY, and silently moving on to a different device would hide that. SerialLine reports errno values through its error argument, so the distinction is available without a separate existence check.

With the new lines, "ttyUSB0" gives ENOENT on the first attempt and then opens "/dev/ttyUSB0" with the same serial settings. "/dev/nonexistent-modem" contains a slash, so it still gets one attempt and returns false, which an existing test expects. A bare name that is missing in both places also returns false, and the trace still prints the name as the caller passed it. Using the same SerialLine object for the second attempt should be safe, since ENOENT means that no device was opened, so there is probably no descriptor left to release.

A test can pin down the order by placing a link to a pseudo-terminal in the working directory and opening it by its bare name. A bare name that exists nowhere should return false. The successful fallback is harder to automate, because it needs a usable serial device directly in /dev, so it probably has to be checked on a machine with a real port.

@@ -9,6 +9,7 @@
 #include "compat/win/SerialLine.h"
 #include "gsm/Results.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,20 @@
 }
 
 constexpr int kReadWaitMs = 5;
+
+// Opens the line by the name as given. A bare name such as "ttyUSB0" that does not exist there is
+// looked for in /dev as well; any other failure, a busy device for one, is final.
+bool openByName(compat::SerialLine& line, const std::string& name,
+                const compat::SerialSettings& settings, int* error)
+{
+    if (line.open(name, settings, error)) {
+        return true;
+    }
+    if (*error != ENOENT || name.find('/') != std::string::npos) {
+        return false;
+    }
+    return line.open("/dev/" + name, settings, error);
+}
 
 } // namespace
 
@@ -138,7 +153,7 @@
     serial.ctsFlow = settings.ctsFlow != 0;
     serial.dsrFlow = settings.dsrFlow != 0;
     int error = 0;
-    if (!line->open(name, serial, &error)) {
+    if (!openByName(*line, name, serial, &error)) {
         DebugTrace("CComPort::Open() - CreateFile(%s) failed\n", name);
         return false;
     }
